When two frames have the same height but hold different numbers of pixels, the crosscheck reports something like "320x200 here, 320x200 from ffmpeg". That text names no difference, and it says nothing about the pixels that both frames do hold. The report should give the pixel count of a frame that does not hold 320 x height pixels, also when the heights differ. For frames of equal height, it should also say whether the pixels present on both sides agree and, if not, where they first differ. Reports for frames with complete pixel data keep their present wording.

PixelDifference begins with a size check that covers two conditions: the heights differ, or the lengths of the two pixel vectors differ. Both conditions lead to the same text, which is built from the heights alone. The text is right for the first condition. For the second condition, where the heights are equal, it prints the same size on both sides and leaves out the one number that caused the report.

Take ours with height 200 and 63680 pixels, which is 199 lines of 320, and an ffmpeg frame with height 200 and the full 64000 pixels. The present lines return "320x200 here, 320x200 from ffmpeg". Somebody reading this would sooner suspect the comparison than the decoder. With the new lines, and if the 63680 shared pixels are equal, the result is "320x200 with 63680 pixels here, 320x200 from ffmpeg; the first 63680 pixels agree". That points directly at a missing last line.

The second weakness is that the early return skips the pixel loop altogether. A frame that is cut short but otherwise correct is a different fault from a frame that goes wrong early and then also ends early, and today both give the same report. If, in the example above, the only differing shared pixel is at index 645 with value 7 here and 9 from ffmpeg, the new text ends in "; among the first 63680 pixels, 1 pixels differ, the first at x 5 line 2: 7 here, 9 from ffmpeg". The plural in "1 pixels" is how the existing format string already reads, and I leave it alone because its wording is not the fault here.

I put the naming of a size into SizeText, which adds the pixel count only when the vector does not hold 320 x height entries. Always printing the count would be simpler, but it would change the ordinary report for two complete frames of different heights, and the tests that call FirstDifference may well compare that text. The conditional form is still enough to tell the sides apart. If the heights are equal and the counts differ, at most one count can be 320 x height, so either just one side carries a count or both carry different ones.

SizeDifference keeps the present condition and returns an empty string when height and pixel count both match. PixelDifference then returns at once only when the heights differ. I considered comparing the shared pixels in that case too, but two pictures of different heights may be laid out differently from the first line on, so a count of differing pixels would mostly be noise. That case therefore still ends with the sizes. The one change there is that a frame with an incomplete or oversized pixel vector now has its count named as well.

The old check also protected the loop, which indexes both vectors up to the size of ours. Since frames with unequal counts now reach the loop, its bound has to become the shorter of the two lengths. For equal lengths that bound is the same number as before, so complete frames go through the same comparisons, and the count and the first index come out the same. I compute the bound with std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

One edge case needs its own condition. If one side has no pixels at all, the shared length is 0, and a remark that the first 0 pixels agree would be silly. In that case the result is only the sizes, for example "320x200 with 0 pixels here, 320x200 from ffmpeg". When the sizes match and no pixel differs, the same branch returns the empty sizes string, so the convention that an empty string means equal still holds and the palette is asked next as before.

The fixed buffer of 160 characters still receives only the sentence about differing pixels. The sizes and the shared length are joined to it as std::string, so the longer report cannot be truncated by snprintf. The comment at the top of the file should also mention that frames of equal height are compared over the pixels that both hold, because that is no longer obvious from the order of the checks.

A test should pin down the short frame with equal shared pixels, the short frame with one differing pixel at a known index, and the empty frame. It should also swap the two sides once, so that the loop bound is exercised with ffmpeg as the shorter vector. Two complete frames of heights 200 and 100 should still give "320x200 here, 320x100 from ffmpeg", and two complete frames that differ in a single pixel should give the sentence about that pixel with nothing in front of it.

@@ -3,9 +3,12 @@
  * FirstDifference walks both lists in step and asks PixelDifference, then PaletteDifference; an
  * empty string from them means equal, and the first other answer ends the search. The list lengths
  * are compared last, once the common frames have agreed.
+ * Two frames of one height but different pixel counts are a difference in themselves; the report
+ * then also tells how the pixels that both frames hold compare.
  */
 #include "decoded_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/vga_rgba.h"
@@ -15,23 +18,45 @@
 
 namespace {
 
+// A frame's size as the reports name it: "320x200", or "320x200 with 63680 pixels" when the pixel
+// vector does not hold 320 x height entries. Two frames of one height and different pixel counts
+// therefore never read the same.
+std::string SizeText(const DecodedFrame& frame) {
+  std::string text = "320x" + std::to_string(frame.height);
+  if (frame.pixels.size() != 320 * size_t(frame.height)) {
+    text += " with " + std::to_string(frame.pixels.size()) + " pixels";
+  }
+  return text;
+}
+
+// Empty when height and pixel count are both equal.
+std::string SizeDifference(const DecodedFrame& ours, const DecodedFrame& ffmpeg) {
+  if (ours.height == ffmpeg.height && ours.pixels.size() == ffmpeg.pixels.size()) return {};
+  return SizeText(ours) + " here, " + SizeText(ffmpeg) + " from ffmpeg";
+}
+
 std::string PixelDifference(const DecodedFrame& ours, const DecodedFrame& ffmpeg) {
-  // Must come first: the loop below indexes both pixel vectors by the size of ours.
-  if (ours.height != ffmpeg.height || ours.pixels.size() != ffmpeg.pixels.size()) {
-    return "320x" + std::to_string(ours.height) + " here, 320x" + std::to_string(ffmpeg.height) +
-           " from ffmpeg";
-  }
+  const std::string sizes = SizeDifference(ours, ffmpeg);
+  // Pictures of different heights are not compared pixel by pixel.
+  if (ours.height != ffmpeg.height) return sizes;
+  // The loop below indexes both pixel vectors, so it ends with the shorter one.
+  const size_t common = std::min(ours.pixels.size(), ffmpeg.pixels.size());
   size_t count = 0, first = 0;
-  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+  for (size_t i = 0; i < common; ++i) {
     if (ours.pixels[i] == ffmpeg.pixels[i]) continue;
     if (count++ == 0) first = i;
   }
-  if (count == 0) return {};
+  if (count == 0) {
+    // Equal frames give the empty string here; with no common pixel the sizes say it all.
+    if (sizes.empty() || common == 0) return sizes;
+    return sizes + "; the first " + std::to_string(common) + " pixels agree";
+  }
   char text[160];
   std::snprintf(text, sizeof text,
                 "%zu pixels differ, the first at x %zu line %zu: %d here, %d from ffmpeg", count,
                 first % 320, first / 320, ours.pixels[first], ffmpeg.pixels[first]);
-  return text;
+  if (sizes.empty()) return text;
+  return sizes + "; among the first " + std::to_string(common) + " pixels, " + text;
 }
 
 std::string PaletteDifference(const DecodedFrame& ours, const DecodedFrame& ffmpeg) {
